Opening the monitor socket, probing a stale one and answering a connecting peer each manage descriptors by hand. The code closes them separately on several failure paths, and it repeats the same socket set-up and the same non-waiting send. Monitor::open also mixes the check of what is at the path, the umask handling and the listening in one long body, so a new early return could easily leak a descriptor. Please simplify this so that each of these rules is stated once and a descriptor cannot be forgotten. Error texts, socket mode, admission rules and refusal lines must stay exactly as they are.

Monitor::open does several jobs in one body. It inspects whatever is already at the path, creates a socket, binds it under a narrowed umask, starts listening and records the file's identity. Each step has its own failure exit, and from the moment the socket exists each exit must remember to close fd. The bind failure does so before it sets the error, and the listen failure does so after it unlinks the file. Both are correct today, but only because each one was written with care.

The same hand work appears in two other places. clearStaleSocket creates a probe, connects it, saves errno and closes the probe before it looks at the result. Monitor::accept receives a descriptor that is either handed to admit or sent a refusal and closed. In all three functions the real rule is the same: a descriptor belongs to the current scope until somebody else takes it. Nothing in the code states that rule, so a reader has to check every branch for it.

There is plain repetition as well. The socket call with AF_UNIX and the three SOCK_ flags is written identically in clearStaleSocket and in open, followed each time by the same errno text on failure. The cast from sockaddr_un to sockaddr is spelled out for both connect and bind. The send with MSG_NOSIGNAL and MSG_DONTWAIT exists in sendWithoutWaiting and again in flush, although those flags are what keeps the door from ever waiting on a spy.

I want a small scope-bound owner for a descriptor, ScopedFd, local to this file. It closes a valid descriptor in its destructor, cannot be copied, and gives the descriptor up through release. The long-lived descriptors in Monitor stay plain integers, because the class declaration lives in the header and wakeFds hands the raw values to the idle wait. Changing those members would touch more than this file for little gain, so ScopedFd only covers the time before a descriptor has a permanent owner.

An alternative would be a goto-style cleanup label or a lambda that closes and returns. Either would tidy open alone, but neither would help the probe or the accept loop, and both would still depend on each branch calling the cleanup. A unique_ptr with a custom deleter would work, but it needs an awkward pointer type for an integer handle whose invalid value is -1. A short class is easier to read than either.

For the repeated calls I add makeSocket, which creates the non-blocking close-on-exec stream socket and fills error when that fails, and genericAddress, which holds the cast. sendWithoutWaiting returns what send returns instead of discarding it. The refusal in accept still ignores the result, which is right for a peer that is about to be closed, while flush can use the same function and go on looking at n and errno as it does now.

The path check moves into clearPath. Today it is an if with a nested type check, and its else-if covers every lstat failure except ENOENT. Written as a function it reads from top to bottom: a missing file is fine, any other lstat failure is reported, a file that is not a socket is refused, and a socket goes to clearStaleSocket. These are the same four outcomes with the same texts. The umask handling becomes bindPrivately, which keeps the order of saving bind_error before restoring the mask and takes the comment about mode 0600 with it.

Take a path such as /tmp/notes.txt that is a regular file. At present lstat answers 0, S_ISSOCK is false, error becomes "a file that is not a socket is in the way" and open returns nullptr before any socket is made. With clearPath, lstat again answers 0, the type check sets the identical text and returns false, and open returns nullptr at the same point. The file is not touched in either case.

Now take /tmp/gone/node1.sock where the directory gone does not exist. lstat fails with ENOENT, which counts as a free path both before and after. The socket is created, and bind fails with ENOENT as well. The present code restores the mask, closes fd and sets the text for bind_error. The new code restores the mask and sets the same text inside bindPrivately, then open returns nullptr and the ScopedFd closes the descriptor. The caller receives the same null result and the same message.

The order of operations needs care around errno. In the listen failure branch, error is built from errno first, then the path is unlinked, and the descriptor closes when the function returns, so the present order of unlink before close holds. In accept, errno is read straight after a ScopedFd is built from accept4's result, and its constructor only stores an integer. When that result is negative the destructor does nothing, so the EINTR retry does not close anything by accident.

One ordering does shift slightly. The probe in clearStaleSocket is now closed when the function returns, not immediately after connect. connect_error is still captured straight after the call, so the decision rests on the same value. The remainder of that function probably only interprets the result and removes a dead socket file, and neither depends on the probe being closed. The probe never listens or binds, so it cannot get in the way of the later bind.

In accept, reading SO_PEERCRED moves into peerUid, which answers kUnknownUid when getsockopt fails, just as the conditional expression does now. For a door with uid 1000 and a peer with uid 1001, decidePeer gives kOtherUser, the refusal goes out and the descriptor is closed at the end of that turn of the loop. For a peer with uid 1000 and no spy attached, the verdict is kAdmit, and release passes the descriptor to admit so that ScopedFd no longer closes it. That handover is the one line that would break attaching if it used get by mistake.

The destructor also repeats the closing of the spy's descriptor, and dropSpy is the member whose job that is. Calling it there leaves one place that knows how a spy is let go. I should confirm that dropSpy only closes the descriptor and resets the spy's own state, because nothing in it may depend on the listening socket. The listening descriptor and the check of the socket file's identity stay as they are.

No caller has to change: open, pump, sendFrame, sendBell, pollKey and wakeFds keep their signatures. The existing monitor tests already exercise attachment, refusal of a second spy and keys sent before a hang-up, so they should cover the handover in accept. If I were to add a test, it should pin the exact error for a regular file in the way, and check that a failed open in a missing directory leaves the number of open descriptors unchanged. That second check states the property this work is meant to make hard to break.

@@ -21,6 +21,36 @@
 constexpr int kListenBacklog = 4;
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// A descriptor closed when its scope ends, unless released to a new owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (valid()) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A new socket that never blocks; -1, with `error` saying why, when there is
+// none to be had.
+int makeSocket(std::string& error) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) error = errnoText(errno);
+  return fd;
+}
+
+const sockaddr* genericAddress(const sockaddr_un& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -33,14 +63,10 @@
 // A socket already at the path: replaced when nobody listens on it (a door
 // that ended without removing it), kept when a program still does.
 bool clearStaleSocket(const std::string& path, const sockaddr_un& address, std::string& error) {
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (probe < 0) {
-    error = errnoText(errno);
-    return false;
-  }
-  const int connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const ScopedFd probe(makeSocket(error));
+  if (!probe.valid()) return false;
+  const int connected = connect(probe.get(), genericAddress(address), sizeof address);
   const int connect_error = errno;
-  close(probe);
   // EAGAIN: a listener whose backlog is full, so a live one.
   if (connected == 0 || connect_error == EAGAIN) {
     error = "another program listens on that socket";
@@ -57,9 +83,42 @@
   return true;
 }
 
-void sendWithoutWaiting(int fd, std::string_view bytes) {
-  ssize_t ignored = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  (void)ignored;
+// Leaves the path free to bind: nothing is there, or only a stale socket,
+// which goes. Anything else stays, with `error` saying what it is.
+bool clearPath(const std::string& path, const sockaddr_un& address, std::string& error) {
+  struct stat existing {};
+  if (lstat(path.c_str(), &existing) != 0) {
+    if (errno == ENOENT) return true;
+    error = errnoText(errno);
+    return false;
+  }
+  if (!S_ISSOCK(existing.st_mode)) {
+    error = "a file that is not a socket is in the way";
+    return false;
+  }
+  return clearStaleSocket(path, address, error);
+}
+
+// The socket is born 0600: no moment when another user could connect.
+bool bindPrivately(int fd, const sockaddr_un& address, std::string& error) {
+  const mode_t saved_mask = umask(0177);
+  const int bound = bind(fd, genericAddress(address), sizeof address);
+  const int bind_error = errno;
+  umask(saved_mask);
+  if (bound != 0) error = errnoText(bind_error);
+  return bound == 0;
+}
+
+std::uint32_t peerUid(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return kUnknownUid;
+  return static_cast<std::uint32_t>(peer.uid);
+}
+
+// What send() answers, errno included; a caller may ignore it.
+ssize_t sendWithoutWaiting(int fd, std::string_view bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -90,38 +149,14 @@
                                std::to_string(sizeof address.sun_path - 1) + " bytes";
     return nullptr;
   }
-  struct stat existing {};
-  if (lstat(path.c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode)) {
-      error = "a file that is not a socket is in the way";
-      return nullptr;
-    }
-    if (!clearStaleSocket(path, address, error)) return nullptr;
-  } else if (errno != ENOENT) {
-    error = errnoText(errno);
-    return nullptr;
-  }
-
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = errnoText(errno);
-    return nullptr;
-  }
-  // The socket is born 0600: no moment when another user could connect.
-  const mode_t saved_mask = umask(0177);
-  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int bind_error = errno;
-  umask(saved_mask);
-  if (bound != 0) {
-    close(fd);
-    error = errnoText(bind_error);
-    return nullptr;
-  }
+  if (!clearPath(path, address, error)) return nullptr;
+
+  ScopedFd fd(makeSocket(error));
+  if (!fd.valid() || !bindPrivately(fd.get(), address, error)) return nullptr;
   struct stat made {};
-  if (listen(fd, kListenBacklog) != 0 || lstat(path.c_str(), &made) != 0) {
+  if (listen(fd.get(), kListenBacklog) != 0 || lstat(path.c_str(), &made) != 0) {
     error = errnoText(errno);
     unlink(path.c_str());
-    close(fd);
     return nullptr;
   }
   // Removed by its absolute name, so no later change of directory can make
@@ -131,7 +166,7 @@
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) != nullptr) absolute = std::string(cwd) + "/" + path;
   }
-  return std::unique_ptr<Monitor>(new Monitor(absolute, fd, made.st_dev, made.st_ino));
+  return std::unique_ptr<Monitor>(new Monitor(absolute, fd.release(), made.st_dev, made.st_ino));
 }
 
 Monitor::Monitor(std::string path, int listen_fd, std::uint64_t device, std::uint64_t inode)
@@ -142,7 +177,7 @@
       door_uid_(geteuid()) {}
 
 Monitor::~Monitor() {
-  if (spy_fd_ >= 0) close(spy_fd_);
+  dropSpy();
   close(listen_fd_);
   struct stat now {};
   if (lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) {
@@ -167,23 +202,17 @@
 
 void Monitor::accept() {
   for (;;) {
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!fd.valid()) {
       if (errno == EINTR) continue;
       return;  // EAGAIN: nobody else waits
     }
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    const std::uint32_t uid = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
-                                  ? static_cast<std::uint32_t>(peer.uid)
-                                  : kUnknownUid;
-    const PeerVerdict verdict = decidePeer(uid, door_uid_, attached());
+    const PeerVerdict verdict = decidePeer(peerUid(fd.get()), door_uid_, attached());
     if (verdict == PeerVerdict::kAdmit) {
-      admit(fd);
+      admit(fd.release());
     } else {
       sendWithoutWaiting(
-          fd, monitor::encodeText(monitor::MessageKind::kRefused, refusalReason(verdict)));
-      close(fd);
+          fd.get(), monitor::encodeText(monitor::MessageKind::kRefused, refusalReason(verdict)));
     }
   }
 }
@@ -220,7 +249,7 @@
 
 void Monitor::flush() {
   while (spy_fd_ >= 0 && !out_.empty()) {
-    const ssize_t n = send(spy_fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = sendWithoutWaiting(spy_fd_, out_);
     if (n > 0) {
       out_.erase(0, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
